While the phase delay is being changed, the control shows only a number. Nothing tells the user how much of the 0 to 6 ms range is in use, or how far a drag has moved from the value it started at. Show the current position within the range inside the pill for as long as a drag or a wheel gesture is open, and for a drag also show the starting value and the change from it. The pill must look as it does today when no gesture is open, and its value text and colours must not change.

At present paint draws two things: a rounded rectangle in getFillColour and the centred string from getValueText. The text gives the exact delay, but nothing in the pill relates that number to maxDelayMs. A user who drags to "2.00ms" has to know the limit by heart to judge how much room is left. The starting value disappears from the screen as soon as the drag changes it.

The data for a better display already exists. valueMs holds the current delay, maxDelayMs is 6.0f, and dragStartValue keeps the value that the drag started from. isGestureOpen is true while either dragging or wheelGestureActive is set. So this is a matter of painting, plus making sure that a repaint happens whenever the answer of isGestureOpen changes.

I want a thin horizontal strip near the bottom edge of the pill. Its full width stands for 0 to maxDelayMs, and a narrow notch at each whole millisecond from 1 to 5 gives it a scale. During a drag, a small upright marker stands at the starting value, and the section between the start and the current value is drawn at a middle opacity. A section to the right of the marker means that the delay was raised, and one to the left means that it was lowered.

I considered putting the extra information into getValueText, for example as an offset from the start. That would change a string which the tests compare exactly, such as "1.01ms" and "1.02ms", and it would crowd a small field. A permanent strip would avoid the question of when to repaint, but it would change the idle look of the control and add noise where nobody is adjusting anything. Showing the strip only during a gesture keeps the idle pill as it is.

Colour needs some care, because the pill has several fills. A drag uses a dark grey, a wheel gesture at zero uses a dark fill too, and a wheel gesture on any other value uses a light one. getTextColour already picks white or black to suit these cases, so I use it as the ink of the strip and vary only the opacity. The notches are painted in getFillColour, so they look like gaps in the strip even while the hover fade is changing the fill.

The strip has to agree with the number above it. The present code repeats the expression std::round (valueMs * 100.0f) * stepMs in getValueText, getFillColour and getTextColour, and the strip would be a fourth user of it. I move the rounding into one file-local function and the comparison against 1.0e-6f into another. The formula and the tolerance are the same, so the text and both colours give the same results for the same state.

Repainting is the part that is easy to get wrong. closeWheelGesture now clears wheelGestureActive and calls callEnd, but it does not repaint. That is harmless today, because neither the fill nor the text depends on that flag. With the strip it would leave a stale strip on screen after the gesture has timed out, so closeWheelGesture has to call repaint once the gesture has ended.

The drag branch of closeOpenGestures has the same gap, and there it already matters a little: getFillColour depends on dragging, yet clearing the flag in that branch requests no repaint. The editor's teardown calls clearCallbacks, which closes an open gesture this way. A repaint in that branch covers both the dark fill and the strip. The function also runs when the control is destroyed, and a repaint request is still valid there because the Component base is alive at that point.

Opening a wheel gesture needs its own repaint as well. applyValue is what normally redraws the control, but an unchanged value does not get that far. Take valueMs at 6.00 and a wheel notch upwards. The step is added, sanitiseDelayMs limits the result to 6.00 again, and no redraw follows. The present display loses nothing by this. With the strip, a gesture would be open with no strip on screen, so I request a repaint directly after callBegin when the gesture opens. In this example the user then sees a full strip, which also explains why the number does not move.

For an ordinary case, assume that the control is 90 pixels wide and 30 high, that the drag starts at 1.00 ms, and that the pointer moves up 125 pixels at the normal scale of 750. The delay becomes 1.00 + 125 * 6 / 750 = 2.00 ms. The present lines draw a plain dark pill with "2.00ms". The new lines draw the same pill and text, and the strip runs from x = 12 to x = 78, which is 66 pixels or 11 per millisecond. The strong section covers 12 to 23, the section for the change covers 23 to 34, and the marker is centred on 23. If the same drag ends at 0.50 ms instead, the strong section stops at 17.5 and the change runs from there to 23.

A wheel gesture has no recorded starting value. dragStartValue belongs to the most recent drag and would be misleading here, so for the wheel I pass the current value as the start. The section for the change then has no width, and no marker is drawn. Recording a start for the wheel would need another member in the class, and notches of 0.01 ms move so little of the strip that a marker would add hardly anything.

The geometry has two limits to respect. The strip is inset by the corner radius of 12 at both ends, so it stays clear of the rounded corners. On a pill of 24 pixels or less in width nothing remains after the inset, and in that case I draw no strip instead of a lone marker. The strip is 2 pixels high and sits 3 pixels above the bottom edge. That probably leaves the centred text free at the size the editor uses, but the real bounds still have to be checked in the running editor. The text is drawn after the strip, so it stays on top in any case.

Notches and marker are snapped to whole coordinates. A one-pixel notch centred on x = 23 would otherwise cover half of two pixels and look blurred. The snapping shifts an upright by at most half a pixel. The ends of the sections are left unrounded, so the level still moves smoothly during a slow drag.

A test should render the control into an image and compare pixels in the strip row. It should pin that an idle control has the plain fill there, that an open drag shows the marker at the starting value and a different shade between start and current value, and that a wheel gesture at the maximum shows a full strip. It should also check that the strip is absent once tick has closed the wheel gesture. The existing checks on getValueText, getFillColour and getTextColour need no change, because those functions return what they return today.

@@ -6,6 +6,10 @@
  * wheelGestureTimeoutMs without a wheel event. closeOpenGestures ends whatever is open before the
  * callbacks change or the control is destroyed. When no edit is open, tick also polls getValue to
  * follow outside changes.
+ *
+ * While a gesture is open, the pill also shows a thin strip along its bottom edge that stands for
+ * the whole range from 0 to maxDelayMs. It is filled up to the current value, and during a drag it
+ * marks the value the drag started from. Opening and closing a gesture therefore always repaints.
  */
 #include "ui/components/MsDelayForPhaseControl.h"
 
@@ -13,6 +17,96 @@
 #include "ui/fonts/FontMakers.h"
 
 #include <cmath>
+
+namespace
+{
+// The range strip is inset by the corner radius at both ends, which keeps it clear of the
+// rounded corners.
+constexpr float pillCornerRadius = 12.0f;
+
+// Sizes of the range strip in pixels.
+constexpr float rangeStripHeight = 2.0f;
+constexpr float rangeStripBottomGap = 3.0f;
+constexpr float rangeNotchWidth = 1.0f;
+constexpr float rangeMarkerWidth = 2.0f;
+constexpr float rangeMarkerOverhang = 1.0f;
+
+// Opacities of the strip's parts; all of them are drawn in the text colour.
+constexpr float rangeTrackAlpha = 0.2f;
+constexpr float rangeChangeAlpha = 0.5f;
+constexpr float rangeLevelAlpha = 0.9f;
+
+// The delay as the user reads it, in whole hundredths. Text, colours and strip all use it, so
+// they cannot disagree.
+float shownDelayMs (float ms)
+{
+    return std::round (ms * 100.0f) * MsDelayForPhaseControl::stepMs;
+}
+
+bool isShownAsZero (float ms)
+{
+    return std::abs (shownDelayMs (ms)) <= 1.0e-6f;
+}
+
+// Places delays on the strip inside a pill and draws the strip's parts.
+class RangeStrip
+{
+public:
+    explicit RangeStrip (juce::Rectangle<float> pill)
+    {
+        pill.removeFromBottom (rangeStripBottomGap);
+        bounds = pill.removeFromBottom (rangeStripHeight).reduced (pillCornerRadius, 0.0f);
+    }
+
+    // True when the pill is too narrow to leave any room between its corners.
+    bool isEmpty() const { return bounds.isEmpty(); }
+
+    // Draws the track, the level and the notches. The part between startMs and currentMs is
+    // fainter than the level below it, whichever of the two is larger.
+    void drawLevel (juce::Graphics& g, juce::Colour ink, juce::Colour background, float startMs, float currentMs) const
+    {
+        const auto lower = juce::jmin (startMs, currentMs);
+        const auto upper = juce::jmax (startMs, currentMs);
+
+        fillSection (g, ink.withAlpha (rangeTrackAlpha), 0.0f, MsDelayForPhaseControl::maxDelayMs);
+        fillSection (g, ink.withAlpha (rangeLevelAlpha), 0.0f, lower);
+        fillSection (g, ink.withAlpha (rangeChangeAlpha), lower, upper);
+
+        // One notch per whole millisecond inside the range, in the colour of the pill, so that it
+        // looks like a gap.
+        for (int ms = 1; (float) ms < MsDelayForPhaseControl::maxDelayMs; ++ms)
+            fillUpright (g, background, (float) ms, rangeNotchWidth, 0.0f);
+    }
+
+    void drawStartMarker (juce::Graphics& g, juce::Colour ink, float startMs) const
+    {
+        fillUpright (g, ink, startMs, rangeMarkerWidth, rangeMarkerOverhang);
+    }
+
+private:
+    float xFor (float ms) const
+    {
+        const auto share = juce::jlimit (0.0f, 1.0f, ms / MsDelayForPhaseControl::maxDelayMs);
+        return bounds.getX() + share * bounds.getWidth();
+    }
+
+    void fillSection (juce::Graphics& g, juce::Colour colour, float fromMs, float toMs) const
+    {
+        g.setColour (colour);
+        g.fillRect (bounds.withLeft (xFor (fromMs)).withRight (xFor (toMs)));
+    }
+
+    // The left edge is rounded to a whole coordinate, which keeps such a narrow shape sharp.
+    void fillUpright (juce::Graphics& g, juce::Colour colour, float ms, float width, float overhang) const
+    {
+        const auto left = std::round (xFor (ms) - width * 0.5f);
+        g.setColour (colour);
+        g.fillRect (bounds.withX (left).withWidth (width).expanded (0.0f, overhang));
+    }
+
+    juce::Rectangle<float> bounds;
+};
+} // namespace
 
 MsDelayForPhaseControl::MsDelayForPhaseControl()
     : font (makeMontserratFont (15.0f))
@@ -47,6 +141,8 @@
 
     wheelGestureActive = false;
     callEnd();
+    // The range strip disappears with the gesture.
+    repaint();
 }
 
 void MsDelayForPhaseControl::closeOpenGestures()
@@ -57,6 +153,8 @@
     {
         dragging = false;
         callEnd();
+        // The drag's fill and the range strip both end here.
+        repaint();
     }
 }
 
@@ -267,6 +365,9 @@
         // The scale is fixed for the whole wheel gesture by Shift at its first notch.
         wheelPixels = juce::jmax (1, e.mods.isShiftDown() ? fineDragPixels : normalDragPixels);
         callBegin();
+        // The range strip must appear even when the value is at a limit and applyValue below
+        // finds nothing to change.
+        repaint();
     }
 
     // Each notch pushes back the tick's timeout.
@@ -285,9 +386,8 @@
 
 juce::String MsDelayForPhaseControl::getValueText() const
 {
-    const auto shown = std::round (valueMs * 100.0f) * stepMs;
     // Two decimals, for example 1.5 is shown as "1.50ms".
-    return juce::String (shown, 2) + "ms";
+    return juce::String (shownDelayMs (valueMs), 2) + "ms";
 }
 
 juce::Colour MsDelayForPhaseControl::getFillColour() const
@@ -297,10 +397,9 @@
     if (dragging)
         return juce::Colour (0xFF4C4C4C);
 
-    const auto shown = std::round (valueMs * 100.0f) * stepMs;
     const auto amount = juce::jlimit (0.0f, 1.0f, hoverAmount);
 
-    if (std::abs (shown) <= 1.0e-6f)
+    if (isShownAsZero (valueMs))
         return juce::Colour (0xFF2D2D2D).interpolatedWith (juce::Colour (0xFF4C4C4C), amount);
 
     return juce::Colour (0xFFE6E7E8).interpolatedWith (juce::Colours::white, amount);
@@ -308,15 +407,28 @@
 
 juce::Colour MsDelayForPhaseControl::getTextColour() const
 {
-    const auto shown = std::round (valueMs * 100.0f) * stepMs;
     // White text goes with the dark fills of a drag or a zero value, black with the light fills.
-    return dragging || std::abs (shown) <= 1.0e-6f ? juce::Colours::white : juce::Colours::black;
+    return dragging || isShownAsZero (valueMs) ? juce::Colours::white : juce::Colours::black;
 }
 
 void MsDelayForPhaseControl::paint (juce::Graphics& g)
 {
+    const auto pill = getLocalBounds().toFloat();
     g.setColour (getFillColour());
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 12.0f);
+    g.fillRoundedRectangle (pill, pillCornerRadius);
+
+    const RangeStrip strip (pill);
+
+    if (isGestureOpen() && !strip.isEmpty())
+    {
+        const auto current = shownDelayMs (valueMs);
+        // A wheel gesture records no starting value, so it shows the level alone.
+        const auto start = dragging ? shownDelayMs (dragStartValue) : current;
+        strip.drawLevel (g, getTextColour(), getFillColour(), start, current);
+
+        if (dragging)
+            strip.drawStartMarker (g, getTextColour(), start);
+    }
 
     g.setFont (font);
     g.setColour (getTextColour());
